When GDI fails while overlay text is rasterised, RasteriseText returns a misleading picture. Text that cannot be measured may yield a raster over 4096 pixels on each side, and a bitmap that cannot be created loses the requested background. Unmeasurable text should give the same small raster as empty text, and a missing bitmap should still give the background panel at the computed size, so the overlay degrades sensibly.

RasteriseText measures the text by passing DrawTextW a box of 4096 by 4096 with DT_CALCRECT, and then derives w and h from box.right and box.bottom. The return value of that call is ignored. DrawTextW returns 0 when it fails, and in that case nothing guarantees that the box has been shrunk, so the starting size may be taken for the size of the text. Further down, the pixel loop runs only while src is non-null. If CreateDIBSection gives no bits, the output keeps the zeros from Pixels.assign, even when the caller asked for a background. The header promises that a non-zero background fills the whole raster, so a fully transparent picture breaks that promise.

Take a failed measurement with a margin of 4. At present w and h can each become 4096 + 1 + 8 = 4105, which is about 67 MB of RGBA with nothing useful in it. With the result checked, the same input gives 9 x 9, exactly what empty text gets today. For the second failure, suppose the text measures 100 by 20, the margin is 4, the background is 0xFF202020 and no bitmap can be made. The raster is 109 x 29 both before and after, but today each of its pixels is 0, 0, 0, 0, whereas it should be 32, 32, 32, 255.

I keep the outcome of the measurement in one bool, measured, which is false for empty text as well as for a failed call. Both sizes and the later drawing call then depend on the same condition. The drawing call has to follow it too: if the text could not be measured, the target rectangle is a single pixel, and drawing into it could leave a stray dot. Starting from a zero box instead would also avoid the huge raster, but it would still treat a failed call as a valid measurement, so I prefer to check the result.

For the missing bitmap, I let the loop run over every output pixel and treat the coverage as 0 when src is null. The existing blending then produces the panel by itself, in the same way as it already does in the margins, and with a background of 0 the result stays transparent as before. A separate fill for the failure path would repeat the premultiplying and could drift away from the normal path. The two channel comparisons become a short loop that starts at 0, which gives the same maximum as before whenever the bits exist. The comment saying that the picture stays fully transparent without a bitmap has to change with it.

Text that GDI measures and draws normally keeps its size and pixels, and gl_font.cpp passes the same arguments as today. A test can pin down the empty-text case directly: margin 4 with an opaque background gives 9 x 9 pixels, all in the background colour. The two GDI failures are hard to provoke on demand, so covering them probably needs some way to make those calls fail.

@@ -43,14 +43,16 @@
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                              DEFAULT_PITCH | FF_DONTCARE, L"MS Gothic");
     HGDIOBJ oldFont = SelectObject(dc, font);
+    // DT_CALCRECT shrinks the box to the text. A call that fails returns 0 and may leave the box
+    // at its full 4096 x 4096, so the box counts only after a call that succeeded.
     RECT box{0, 0, 4096, 4096};
-    if (!s.empty())
-        DrawTextW(dc, s.c_str(), static_cast<int>(s.size()), &box,
-                  DT_LEFT | DT_TOP | DT_NOPREFIX | DT_CALCRECT);
-    // Empty text still gets one pixel plus the margins, so the bitmap never has a zero side for a
-    // margin of 0 or more: margin 4 gives 9 x 9.
-    const int w = (s.empty() ? 1 : box.right + 1) + 2 * margin;
-    const int h = (s.empty() ? 1 : box.bottom + 1) + 2 * margin;
+    const bool measured =
+        !s.empty() && DrawTextW(dc, s.c_str(), static_cast<int>(s.size()), &box,
+                                DT_LEFT | DT_TOP | DT_NOPREFIX | DT_CALCRECT) != 0;
+    // Empty text, and text that GDI cannot measure, still gets one pixel plus the margins, so the
+    // bitmap never has a zero side for a margin of 0 or more: margin 4 gives 9 x 9.
+    const int w = (measured ? box.right + 1 : 1) + 2 * margin;
+    const int h = (measured ? box.bottom + 1 : 1) + 2 * margin;
 
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
@@ -68,7 +70,7 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
     RECT at{margin, margin, w - margin, h - margin};
-    if (!s.empty())
+    if (measured)
         DrawTextW(dc, s.c_str(), static_cast<int>(s.size()), &at, DT_LEFT | DT_TOP | DT_NOPREFIX);
     // GDI may batch its drawing, so it must be finished before the bits are read directly.
     GdiFlush();
@@ -78,12 +80,12 @@
     out->Pixels.assign(static_cast<std::size_t>(w) * h * 4, 0);
     const auto *src = static_cast<const unsigned char *>(bits);
     // Rows of 32-bit pixels have no padding, so one index serves both buffers. Without a bitmap
-    // the loop is skipped and the picture stays fully transparent at its computed size.
-    for (std::size_t i = 0; src && i < out->Pixels.size(); i += 4) {
+    // the coverage is 0 everywhere, which leaves the bare panel at the computed size.
+    for (std::size_t i = 0; i < out->Pixels.size(); i += 4) {
         // The brightest channel is the coverage (ClearType draws the three apart).
-        unsigned coverage = src[i];
-        if (src[i + 1] > coverage) coverage = src[i + 1];
-        if (src[i + 2] > coverage) coverage = src[i + 2];
+        unsigned coverage = 0;
+        for (int c = 0; src && c < 3; c++)
+            if (src[i + c] > coverage) coverage = src[i + c];
         unsigned char fg[4], bg[4] = {0, 0, 0, 0};
         Premultiplied(argb, coverage, fg);
         // A background of 0 means no panel, leaving the text alone on transparency. Otherwise the
